A look that one wait leaves unfinished spoils the next wait on the same thread. While a half-made look connection is left over, the next wait polls a ready socket that nobody serves until its first look is due. If that connection or its unanswered question is too old, it is dropped as if this wait had opened it, so a new one is held back by the retry pause. An old question's silence is also taken at once as this wait's own. Leftovers should be carried on or replaced promptly, and silence counted only within the current wait.

The look connection in t_look outlives the wait that opened it, which is deliberate, because a kept connection makes the next look cheap. The consequence is that a wait can end at any stage of the look: while the connection is being made, while the session's bounds are unanswered, or while a question is unanswered. The next Look on the thread inherits that stage, and the present lines handle it badly in three ways that share one cause. They treat what an earlier wait left under way as though the current wait had begun it.

The first fault is in how pollFd() and step() fit together. pollFd() offers the socket whenever connecting, bounding or asking is set. step() serves bounding and asking at once, but it reaches the connecting branch only after the test m_clock.elapsed() < m_nextAt. In a fresh wait m_nextAt is probably the 300 ms of kLookAfterMs, so a connection left half made is polled for those 300 ms without ever being advanced.

A new connection starts with polling at PGRES_POLLING_WRITING, so pollFd() asks for POLLOUT, and a connected socket with room in its send buffer reports that immediately. Any loop that blocks in poll on this descriptor therefore returns at once, calls step(), gets nothing done, and polls again. It is a busy loop lasting until the first look is due. It does no harm to the result, but it burns a processor core while the program is supposed to be sleeping.

The second fault is the argument given to fail(). Its comment states the rule: a connection kept from an earlier wait is opened again at once, and only one this wait opened has to sit out kLookRetryMs. Several callers follow that rule by comparing openedBy with m_serial. The connecting branch, the failed send of the session's bounds and the kLookGoneMs case in readAnswer() pass a plain true instead, so a leftover that turns out to be stale starts failedAt and connect() then returns early for 2000 ms.

Take a statement that is answered just after its look has called connect(), and a second wait on the same thread 60 seconds later. Under the present lines the second wait does nothing with the socket until its first look is due at about 300 ms. Then PQconnectPoll takes one step, which normally leaves the handshake unfinished, and connectingSince reads about 60000, above the 10000 of kLookGoneMs. fail(true) follows, and the next connection is not tried before about 2300 ms.

With the new lines the first step() of that second wait already goes to goOnConnecting(). The handshake takes its one step, is found too old, and fail(m_serial) sees that openedBy names another wait, so failedAt is invalidated. The socket is gone from pollFd() from then on, and at about 300 ms connect() opens a new connection without any pause. If the second wait comes only 3 seconds after the first, the age is below 10000 and the handshake simply continues from the first moment.

The third fault is in readAnswer(). The silence that makes m_what the server's and sets m_known is measured by askedAt alone. If an earlier wait sent a question 5 seconds ago and no answer has come, the very first step() of a new wait sees 5000 against the 1500 of kLookAnswerMs and declares a known server silence, although this wait has only just begun. Whatever the Look was told it had last waited for is overwritten. The new condition also requires m_clock to be past kLookAnswerMs, so the claim is made only once this wait has itself lasted that long.

I keep the 10000 ms limit on the age of the question itself, without regard to which wait sent it. A question unanswered for that long says something about the connection, not about the wait, and dropping the connection is right in either case. What changes is only the consequence: for an inherited connection the replacement is allowed at once, and for one this wait opened the pause remains.

There is a simpler cure for the busy loop: have pollFd() return no descriptor until the look is due. I prefer to advance the handshake, because the connection already exists, PQconnectPoll is made for being called in small steps, and the first 300 ms are then used to finish it. I also considered restarting connectingSince when a new wait inherits the connection. That would give a link that died unnoticed another 10 seconds, which is worse than opening a new one straight away.

To make the ownership rule hard to break, fail() now takes the number of the wait that finds the connection gone and does the comparison with openedBy itself. No caller can then assert ownership wrongly. The change of the chosen server is the one case where ownership does not matter, and there step() assigns a fresh LookLink, which clears everything including failedAt, just as fail(false) left the way open for a new connection.

step() itself becomes an order of two phases. First it serves whatever is under way, through readAnswer() or goOnConnecting(). Then, if nothing is under way any more and the look is due, it either asks or connects. This also means that when a leftover is dropped after the look is due, or the session's bounds have been answered, the next action follows in the same call rather than at the next poll. The answer to this wait's own question moves m_nextAt forward, so it does not trigger an immediate second question.

The risk to check is a rapid series of connection attempts against a server that refuses them. An inherited connection that fails permits one immediate attempt. That attempt sets openedBy to m_serial, so when it fails too, fail(m_serial) starts failedAt and connect() holds back for 2000 ms as before. A single wait therefore cannot turn a refusal into a tight loop, and a failure of PQconnectStartParams is still recorded against the wait that made the call.

I know that lists also watch their answers through watchAnswer, probably by way of the same Look, so they should gain the same behaviour. It is possible that a list's look and a blocking read's look use t_look alternately on one thread. The askedBy comparison still keeps one from taking the other's answer, and an answer that is not this wait's is discarded and the question asked again.

A test should drive two waits on one thread against a server that can hold back its side of the handshake. With the first wait ended just after the connection starts, the second should call poll only a handful of times in its first 300 ms. With more than 10 seconds between the waits, a new connection attempt should arrive soon after 300 ms, not after 2300 ms. A third case should leave a question unanswered and check that known() stays false in the next wait until 1500 ms have passed, and a last one should confirm that a connection refused in its own wait is still retried no sooner than 2000 ms.

@@ -29,9 +29,10 @@
 constexpr qint64 kLookAfterMs = 300;
 // Asked again so often while the wait goes on.
 constexpr qint64 kLookEveryMs = 1000;
-// A look unanswered this long: the server is not answering.
+// A look unanswered this long within the wait: the server is not answering.
 constexpr qint64 kLookAnswerMs = 1500;
-// Given up on (the connection dropped) after so long unanswered.
+// Given up on (the connection dropped) after so long unanswered, whichever
+// wait began it.
 constexpr qint64 kLookGoneMs = 10000;
 // After a look connection opened for a wait failed, tried again no sooner.
 constexpr qint64 kLookRetryMs = 2000;
@@ -59,12 +60,17 @@
     QElapsedTimer askedAt;
     QElapsedTimer failedAt;
 
-    // Gone. One kept from an earlier wait (ended by an administrator, a
-    // server restarted since, or the server chosen anew) is opened again at
-    // once, so that the wait is told what it waits for within its first
-    // second; one this wait opened, no sooner than kLookRetryMs.
-    void fail(bool openedForThisWait)
-    {
+    // Something begun on it has not ended yet.
+    bool underWay() const { return connecting || bounding || asking; }
+
+    // Gone, as the wait numbered `wait` finds. One kept from an earlier wait
+    // (ended by an administrator, a server restarted since, or left half
+    // made or unanswered) is opened again at once, so that the wait is told
+    // what it waits for within its first second; one this wait opened, no
+    // sooner than kLookRetryMs.
+    void fail(quint64 wait)
+    {
+        const bool openedForThisWait = openedBy == wait;
         conn.reset();
         connecting = false;
         bounding = false;
@@ -119,7 +125,7 @@
     pollfd pollFd() const
     {
         const LookLink &l = t_look;
-        if (!l.conn || (!l.connecting && !l.bounding && !l.asking))
+        if (!l.conn || !l.underWay())
             return pollfd{-1, 0, 0};
         const short events = l.connecting && l.polling == PGRES_POLLING_WRITING ? POLLOUT : POLLIN;
         return pollfd{PQsocket(l.conn.get()), events, 0};
@@ -128,53 +134,24 @@
     void step(short ready)
     {
         LookLink &l = t_look;
+        // Another server chosen since: nothing of the old link counts.
         if (l.conn && l.conninfo != chosenServer())
-            l.fail(false);
-        if (l.bounding || l.asking) {
+            l = LookLink{};
+        // What is under way goes on from the wait's first moment, also where
+        // an earlier wait left it: pollFd() gives its socket, which would
+        // wake the wait again and again if nothing were done on it.
+        if (l.bounding || l.asking)
             readAnswer(ready);
-            return;
-        }
-        if (m_clock.elapsed() < m_nextAt)
-            return;
-        if (!l.conn) {
+        else if (l.connecting)
+            goOnConnecting(ready);
+        if (l.underWay() || m_clock.elapsed() < m_nextAt)
+            return;
+        if (l.conn && goneMeanwhile(l.conn.get()))
+            l.fail(m_serial);
+        if (l.conn)
+            ask();
+        else
             connect();
-            return;
-        }
-        if (l.connecting) {
-            if (ready != 0)
-                l.polling = PQconnectPoll(l.conn.get());
-            if (l.polling == PGRES_POLLING_OK) {
-                l.connecting = false;
-                heard();
-            }
-            else if (l.polling == PGRES_POLLING_FAILED || l.connectingSince.elapsed() > kLookGoneMs)
-                l.fail(true);
-            if (l.connecting || !l.conn)
-                return;
-            // The same bounds as every session of the program's, so that a
-            // look whose workstation vanished ends as any other session.
-            if (PQsendQuery(l.conn.get(), sessionBoundsStatement().constData()) != 1) {
-                l.fail(true);
-                return;
-            }
-            l.bounding = true;
-            l.askedAt.start();
-            return;
-        }
-        if (goneMeanwhile(l.conn.get())) {
-            l.fail(l.openedBy == m_serial);
-            connect();
-            return;
-        }
-        const QByteArray pid = QByteArray::number(m_pid);
-        const char *const values[] = {pid.constData()};
-        if (PQsendQueryParams(l.conn.get(), kLookSql, 1, nullptr, values, nullptr, nullptr, 0) != 1) {
-            l.fail(l.openedBy == m_serial);
-            return;
-        }
-        l.asking = true;
-        l.askedBy = m_serial;
-        l.askedAt.start();
     }
 
     WaitFor what() const { return m_what; }
@@ -190,6 +167,46 @@
     bool serverSilent() const { return m_clock.elapsed() - m_heardAt >= kServerSilentMs; }
 
 private:
+    // The connection being made taken a step further where its socket is
+    // ready; once it stands, the session's bounds are sent.
+    void goOnConnecting(short ready)
+    {
+        LookLink &l = t_look;
+        if (ready != 0)
+            l.polling = PQconnectPoll(l.conn.get());
+        if (l.polling != PGRES_POLLING_OK) {
+            // One an earlier wait left too long ago is replaced at once.
+            if (l.polling == PGRES_POLLING_FAILED || l.connectingSince.elapsed() > kLookGoneMs)
+                l.fail(m_serial);
+            return;
+        }
+        l.connecting = false;
+        heard();
+        // The same bounds as every session of the program's, so that a
+        // look whose workstation vanished ends as any other session.
+        if (PQsendQuery(l.conn.get(), sessionBoundsStatement().constData()) != 1) {
+            l.fail(m_serial);
+            return;
+        }
+        l.bounding = true;
+        l.askedAt.start();
+    }
+
+    // Asks, on the connection standing idle, what the backend waits for.
+    void ask()
+    {
+        LookLink &l = t_look;
+        const QByteArray pid = QByteArray::number(m_pid);
+        const char *const values[] = {pid.constData()};
+        if (PQsendQueryParams(l.conn.get(), kLookSql, 1, nullptr, values, nullptr, nullptr, 0) != 1) {
+            l.fail(m_serial);
+            return;
+        }
+        l.asking = true;
+        l.askedBy = m_serial;
+        l.askedAt.start();
+    }
+
     void connect()
     {
         LookLink &l = t_look;
@@ -219,7 +236,7 @@
         l.conn.reset(PQconnectStartParams(keys.data(), values.data(), 1));
         l.openedBy = m_serial;
         if (!l.conn || PQstatus(l.conn.get()) == CONNECTION_BAD) {
-            l.fail(true);
+            l.fail(m_serial);
             return;
         }
         logServerWords(l.conn.get());
@@ -236,17 +253,20 @@
         if (ready != 0 && PQconsumeInput(c) == 0) {
             // The look's own session ended: the waiting one's stands as it
             // was last told.
-            l.fail(l.openedBy == m_serial);
+            l.fail(m_serial);
             return;
         }
         if (PQisBusy(c)) {
-            // Unanswered: the server is not answering this one either.
-            if (l.askedAt.elapsed() > kLookAnswerMs) {
+            // Unanswered: the server is not answering this one either. What
+            // an earlier wait asked says so only once this wait has lasted
+            // as long itself.
+            const qint64 unanswered = l.askedAt.elapsed();
+            if (unanswered > kLookAnswerMs && m_clock.elapsed() > kLookAnswerMs) {
                 m_what = WaitFor::Server;
                 m_known = true;
             }
-            if (l.askedAt.elapsed() > kLookGoneMs)
-                l.fail(true);
+            if (unanswered > kLookGoneMs)
+                l.fail(m_serial);
             return;
         }
         const bool mine = l.asking && l.askedBy == m_serial;
@@ -266,7 +286,7 @@
         // Its session ended as it answered (the server's last word): asked
         // again on a new one.
         if (PQstatus(c) != CONNECTION_OK)
-            l.fail(l.openedBy == m_serial);
+            l.fail(m_serial);
         else if (mine)
             m_nextAt = m_clock.elapsed() + kLookEveryMs;
     }
